Once a collection search has started in the sync settings, the user cannot end it. With a mistyped address or a server that never answers, "Find collections" stays greyed out until the search's time allowance runs out. If the server, user or password is corrected meanwhile, the answer for the old values is still shown. Please add a "Stop searching" button, usable while a search runs and reachable by keyboard. Typing in any of those three fields should also stop the search. A stopped search must show no result, say in the status line that it was stopped, and then allow a new search.

`findCollections` disables `find_`, writes "Looking for task collections…" and hands the search to the discovery thread. `find_` is enabled again only in the inner functor, which runs after `backend.findTaskCollections` has returned. Between those two points the view offers no way to end the search. The allowance is `discoveryPatience`, 30 seconds, so a server that never answers can keep the button disabled for about that long.

The backend interface already has what is needed. The last parameter of `findTaskCollections` is a `std::stop_token`, and the view passes `{}` there. A default-constructed token has no stop state, so the backend can never be told to stop. The gap is therefore in the view, and no other file has to change.

There is a second side to the same gap. The outer functor copies `server` and the credentials when the search starts. If the user then corrects the user field from "work" to "home", the search goes on for "work" and its result goes to `showFound` regardless. The form then holds "home" while the answer belongs to "work". An edit to one of these fields is as clear a sign as a button press that the running search is no longer wanted, so both should stop it.

I need some state per search: a stop source, and the text to show once the search has ended. A small `QObject` subclass in the anonymous namespace, `CollectionSearch`, holds both. It is a child of the view and serves as the context object of every connection that can stop the search. Deleting it when the answer arrives removes all those connections at once, so a later click or keystroke cannot reach a finished search. Keeping a list of `QMetaObject::Connection` values and disconnecting each would do the same with more bookkeeping.

The button is created once in the constructor and sits beside `find_` in one row. The class declaration stays as it is, so `findCollections` looks the button up among the view's children by object name, through one helper. The same name lets a test find the button without a new accessor.

I considered showing the button only during a search, but the row would then change under the pointer. A double-click on the right half of "Find collections" could start a search with the first press and hit the new button with the second. A button that is always there and merely disabled when idle avoids that.

Keyboard use needs some care. The new button is constructed after the widgets in the initialiser list, so it would come last in the tab order; `setTabOrder(find_, stopSearch)` puts it right after `find_`. I enable it before disabling `find_`, because Qt moves the focus of a widget being disabled to the next one in the chain that can take it. When the search ends, focus goes back to `find_` if the stop button still has it.

A stop request does not enable `find_` at once. The discovery thread may still be inside `findTaskCollections`, and the search runs in that thread's event loop. The backend probably waits for the network with a nested event loop, in which case a second search queued too early could start inside the first. So `find_` stays disabled until the backend has returned, and the status reads "Stopping the search…" in between. How quickly that happens depends on the backend watching its token, which it probably does, since the parameter exists for this; that still has to be checked. If it ignored the token, the view would wait as long as it does today, but it would still discard the result.

For the fields I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted only for the user's own edits, while `textChanged` also fires on `setText` and `clear`. The view itself probably fills and clears these fields in other places, and such a change should not abort a search.

Several stop requests can reach one search, because typing a corrected address produces one signal per character. `request_stop` returns true only for the first request, and `CollectionSearch::stop` passes that on. Only the first request therefore sets the outcome text and writes the status line. If the user clicks the button and then types, the outcome stays "Search stopped".

There is also a race to settle. The backend may already have returned, with the inner functor queued to the view, when the user clicks "Stop searching". Both the click and the functor run on the view's thread, so the one that comes first decides. If the click comes first, `isStopped()` is true when the functor runs and the result is discarded even though it is complete. That is right, because the user has been told that the search is stopping. A failure that the backend reports because of the stop is skipped the same way, so no failure reason replaces the message.

Take a search for user "work" against a server that does not answer, with the user field edited after two seconds. Under the present lines the edit has no effect on the search: `find_` stays disabled until `findTaskCollections` returns, and whatever it returns goes to `showFound`. Under the new lines the first keystroke requests the stop and the status becomes "Stopping the search…". Once the backend returns, the status reads "Search stopped: the server, user or password was edited" and `find_` is enabled. With a click instead of an edit, the final text is "Search stopped".

A search that nobody stops takes the same path as before. `isStopped()` is false, `showFound(found)` gets the backend's answer, and `find_` is enabled after it. The backend gets the same server, credentials and allowance, and only the token differs. Other code calls `findCollections()` directly and still works unchanged, since the function creates everything a search needs.

A test should use a backend that blocks until its token is stopped. It should check that "Stop searching" is disabled before the search, enabled during it and disabled after it. After a click, the status should end as "Search stopped", the collection list should hold what it held before, and `find_` should be enabled. A second case should type into each of the three fields with simulated key presses, and also check that `setText` does not stop the search. A third should have the backend ignore the token and return collections after the stop, and expect that none of them are shown. Starting another search afterwards should show its result normally, which proves that the earlier stop does not carry over to it.

@@ -2,9 +2,10 @@
  * Form for choosing the sync account: server, user and password go to a collection search, and
  * picking a found collection hands the account and password to SyncControl. The search runs on a
  * separate thread through a worker object and queues its result back to the view's thread. The
- * view mirrors SyncControl's account and the service's status. It enables sync and stop only while
- * an account exists, and shows the deletion button only while the service holds deletions. Each
- * outcome is written to the one status label.
+ * user can stop it with a button or by editing the server, user or password; what a stopped search
+ * still brings back is disregarded. The view mirrors SyncControl's account and the service's
+ * status. It enables sync and stop only while an account exists, and shows the deletion button only
+ * while the service holds deletions. Each outcome is written to the one status label.
  */
 #include "panel/SyncSettingsView.h"
 
@@ -17,10 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stop_token>
+
 namespace {
 
 // Given to each collection search as its time allowance.
 constexpr std::chrono::seconds discoveryPatience{30};
+
+// The object name of the button that stops a search.
+QString stopSearchName() {
+    return QStringLiteral("stopSearch");
+}
+
+QPushButton* stopSearchButton(const QWidget& view) {
+    return view.findChild<QPushButton*>(stopSearchName());
+}
+
+// One collection search, from its start until its answer is back on the view's thread. Whatever
+// can stop it is connected with this object as the context, so those connections end with it.
+class CollectionSearch : public QObject {
+public:
+    explicit CollectionSearch(QObject* view)
+        : QObject(view) {}
+
+    std::stop_token token() const { return stop_.get_token(); }
+    // Asks the search to end; `outcome` is what to say once it has. False when it was asked
+    // before: the first outcome then stands.
+    bool stop(const QString& outcome) {
+        if (!stop_.request_stop()) {
+            return false;
+        }
+        outcome_ = outcome;
+        return true;
+    }
+    bool isStopped() const { return stop_.stop_requested(); }
+    const QString& outcome() const { return outcome_; }
+
+private:
+    std::stop_source stop_;
+    QString outcome_;
+};
 
 } // namespace
 
@@ -44,7 +81,14 @@
     form->addRow(QStringLiteral("Server"), server_);
     form->addRow(QStringLiteral("User"), user_);
     form->addRow(QStringLiteral("Password"), password_);
-    form->addRow(find_);
+    auto* stopSearch = new QPushButton(QStringLiteral("Stop searching"), this);
+    stopSearch->setObjectName(stopSearchName());
+    // On only while a search runs.
+    stopSearch->setEnabled(false);
+    auto* searchButtons = new QHBoxLayout;
+    searchButtons->addWidget(find_);
+    searchButtons->addWidget(stopSearch);
+    form->addRow(searchButtons);
     form->addRow(QStringLiteral("Collection"), collections_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(syncNow_);
@@ -53,6 +97,8 @@
     form->addRow(status_);
     form->addRow(accept_);
     accept_->setAccessibleName(QStringLiteral("Delete here the tasks the server no longer lists"));
+    // Made last, but it stands beside the search button.
+    setTabOrder(find_, stopSearch);
 
     connect(find_, &QPushButton::clicked, this, &SyncSettingsView::findCollections);
     // activated comes only from a user pick, never from the clear and addItem calls below.
@@ -108,24 +154,55 @@
         say(QStringLiteral("Address refused: ") + why);
         return;
     }
-    // Off until the result is shown, so this button starts one search at a time.
+    // On before the search button goes off, so that the keyboard focus can move over to it.
+    QPushButton* stopSearch = stopSearchButton(*this);
+    stopSearch->setEnabled(true);
+    // Off until the search has ended, stopped or not, so this button starts one at a time.
     find_->setEnabled(false);
+    auto* search = new CollectionSearch(this);
+    connect(stopSearch, &QPushButton::clicked, search, [this, search] {
+        if (search->stop(QStringLiteral("Search stopped"))) {
+            say(QStringLiteral("Stopping the search…"));
+        }
+    });
+    // The search keeps the values it started with, so its answer would not fit an edited form.
+    // textEdited comes only from the user's edits, never from setText or clear.
+    for (const QLineEdit* field : {server_, user_, password_}) {
+        connect(field, &QLineEdit::textEdited, search, [this, search] {
+            if (search->stop(QStringLiteral(
+                    "Search stopped: the server, user or password was edited"))) {
+                say(QStringLiteral("Stopping the search…"));
+            }
+        });
+    }
     say(QStringLiteral("Looking for task collections…"));
     if (!discovery_.isRunning()) {
         discovery_.start();
     }
     // The outer functor runs on the discovery thread and blocks there in the search, with server
     // and credentials copied at the click. The inner one is queued to this view and shows the
-    // result on the view's thread.
+    // result, or that the search was stopped, on the view's thread.
     QMetaObject::invokeMethod(
         &discoveryWorker_, [this, &backend = control_.service().backend(), server,
-                            credentials = ServerCredentials{user_->text(), password_->text()}] {
+                            credentials = ServerCredentials{user_->text(), password_->text()},
+                            search, stopSearch, stop = search->token()] {
             // This view waits for the thread before it goes, so it is still here.
             QMetaObject::invokeMethod(
-                this, [this, found = backend.findTaskCollections(server, credentials,
-                                                                 discoveryPatience, {})] {
-                    showFound(found);
+                this, [this, search, stopSearch,
+                       found = backend.findTaskCollections(server, credentials,
+                                                           discoveryPatience, stop)] {
+                    if (search->isStopped()) {
+                        say(search->outcome());
+                    } else {
+                        showFound(found);
+                    }
+                    // Its connections go with it, so nothing can stop a search that has ended.
+                    delete search;
                     find_->setEnabled(true);
+                    if (stopSearch->hasFocus()) {
+                        find_->setFocus();
+                    }
+                    stopSearch->setEnabled(false);
                 });
         });
 }
